When kxFillHole, kxFillHoleEx or kxRetrieveEdge cannot get scratch memory, the call does nothing and says nothing, so the caller cannot tell this from a normal run. Report the failed allocation as the library's conventions promise: on stderr, with file and line, aborting in debug builds.

fillWork starts by testing the scratch buffer and returns false when it is empty, without a word. kxRetrieveEdge does the same with its `edge` buffer: it returns `value`, which is also what it returns for an image that is not KIT_BIN. The conventions in kxpre.h treat a failed allocation as a broken precondition, which is reported with the expression, file and line, after which debug builds abort and release builds give the do-nothing result. These two checks skip that report.

kx::failed already does what is needed, including the debug abort, so I use it in both checks and invent no new message format. In kxRetrieveEdge it replaces the plain return directly, with `edge` as the text. In fillWork a plain call to kx::failed would always give the helper's own line, so hole filling with and without a mask would look identical in the log. I therefore let fillWork take a SourceLocation that defaults to SourceLocation::current(), the same device kx::failed uses. The default is evaluated where fillWork is called, so the existing calls compile as they are and the report carries the line of the export. Making fillWork return nothing and checking in each export would also work, but it repeats the check for the same output.

Take kxRetrieveEdge(image, 0, 5) on a KIT_BIN image when the allocation fails. Today it returns 5 and stderr stays empty. Afterwards a release build still returns 5, but `edge` is reported first with its file and line. For a failed working copy, fillWork still returns false in a release build, now after reporting `work` at its caller's line. When memory is available, neither check fires and the results stay the same.

A debug build now aborts in these cases, which is the documented behaviour but is new for these exports. Any allocation-failure test that runs in a debug build still has to be checked for that. A useful test makes the scratch allocation fail in a release build, then expects the report on stderr and unchanged pixels. I also state the behaviour in the comment at the top, next to the list of accepted types.

@@ -7,6 +7,10 @@
 //   kxRetrieveEdge    KIT_BIN; other types unchanged
 //   kxRetrieveEdgeE1  KIT_BIN; other types leave both images unchanged
 //   kxCutMargin       KIT_BIN, KIT_GRAY, KIT_RGB, KIT_RGBA (alpha kept)
+//
+// kxFillHole, kxFillHoleEx and kxRetrieveEdge need scratch memory: when it
+// cannot be had, the failure is reported at the export's own line and, in
+// release builds, the image stays unchanged.
 #include "binary/binary_detail.hpp"
 
 using namespace kx;
@@ -27,11 +31,13 @@
     }
 }
 
-// A packed working copy of a binary image, each byte mapped by f.
+// A packed working copy of a binary image, each byte mapped by f.  Without
+// memory for it, reports "work" at the caller's line (`where` is taken at
+// the call, as kx::failed does) and returns false.
 template <class F>
-bool fillWork(Scratch<uint8_t> &work, const Image *im, F f)
-{
-    if (!work) return false;
+bool fillWork(Scratch<uint8_t> &work, const Image *im, F f, const SourceLocation &where = SourceLocation::current())
+{
+    if (!work) return kx::failed("work", false, where);
     const size_t w = size_t(im->width);
     for (int y = 0; y < im->height; ++y) {
         const uint8_t *p = row(im, y);
@@ -121,7 +127,9 @@
     if (!isBin(image)) return value;
     const int w = image->width, h = image->height;
     Scratch<uint8_t> edge(size_t(pixelCount(image)));
-    if (!edge) return value;
+    // `value` also comes back for other types, so only the report tells a
+    // failed allocation apart.
+    if (!edge) return kx::failed("edge", value);
     std::memset(edge.get(), 0, edge.size());
     // Mode 0 keeps set pixels next to an unset one, other modes mark unset
     // pixels next to a set one; side neighbours only, frame left 0.
